The pairing checks in the frame tests look at one accepted pairing at a time. A broker that mixed up two paired browsers, or dropped every pairing when one is revoked, could still satisfy them. Please cover two browsers side by side:

- confirming one pairing while another waits for the user
- the list after a second acceptance
- opening sessions when each of two callers has its own pairing
- revoking one pairing while the other's session is open

People do pair more than one browser, and one pairing must not disturb another. The broker's behaviour stays as it is.

The broker stores accepted pairings as a list and holds at most one pending request beside it. The checks I am looking at exercise that list with a single entry. The revocation checks expect `broker->pairings().empty()` once the pairing is revoked, and the check after an acceptance compares the list with a vector holding only the entry for `third`. Both are correct, but neither can tell "acts on this pairing" from "acts on whatever is stored".

The revocation case shows the gap best. With one pairing stored, a broker that removes the named entry and a broker that clears the whole list both leave zero entries, so the present expectation accepts either. With two pairings stored and one revoked, the correct broker leaves one entry, and the careless one leaves none. So I want a case that expects a size of 1 and then compares the remaining id with the pairing that was not revoked.

The list has the same weakness for ordering. Today the expected vector has one element, dated 1'700'000'123, and a one-element list looks the same whether new entries go to the front or the back. If I accept a second pairing dated 1'700'000'456, the expected value becomes `third` followed by the new entry, and a broker that inserts at the front fails. The header of `BrowserBridge` promises the order of acceptance, so this pins down a documented property. I give the second entry another name and another caller as well, so that a field copied from the wrong pairing also shows up.

For confirmation, the present lines confirm `ext` on a second connection and refuse `stranger`, with no other request in play. I add a second extension whose request is still pending at that point. The accepted pairing must still answer `pair_done`, and the new one must answer `pair_waiting`. I also point `stranger` at the second pairing's id while giving it the first pairing's real key. That is a sharper negative than an invented key, because the key is valid in the broker, only for another id, and the answer must be `not_paired`.

For opening, the interesting situation is a caller that legitimately has a pairing. Being refused without any pairing of one's own says little about whether the broker compares the caller with the right entry. Once the second caller is paired too, I expect each caller to be refused the other's pairing with `not_paired`, and the second caller to get `opened` for its own. I put the successful open last, so that both refusals are settled before that connection holds a session.

I considered one large scenario that walks two browsers through everything, but a failure there would say little about which rule broke. Extending the three existing tests keeps each rule beside its single-pairing version. Revocation gets a test of its own, because the existing one expects an empty list after revoking, and a second pairing there would force me to weaken that check. No existing expectation is removed or changed.

A few details need care. In the list, opening and revocation cases I give the two pairings different callers, since nothing I rely on says how two pairings of one caller should relate. A second pairing request shortly after the first may have its prompt held back, but the fixture's `frame()` moves the clock and delivers it. That shift is far below the lifetime of a pending request, so the request can still be accepted. It leaves the wall clock, which dates the stored pairing, where it is, so I set `clock.unix` explicitly just before the second acceptance.

In the revocation test, both sessions are open before anything is revoked. The revoked side must then answer `bad_session` to its next message. The kept side sends its first message, so its reply must carry `n` equal to 0, and that reply must open under the kept session's key. Its `pair_confirm` must still give `pair_done`. Together these show that the session, the stored key and the list entry all survive. Everything uses helpers that the tests already call, so no include or fixture has to change.

@@ -135,6 +135,16 @@
   ConnState later;
   EXPECT_EQ(frame(later, ext.pair_confirm()), Json({{"t", "pair_done"}}));
   EXPECT_EQ(frame(later, stranger.pair_confirm())["code"], "not_paired");
+
+  // A second browser's request leaves the accepted pairing alone: each id is answered for its own
+  // state, and the first pairing's key proves nothing for the second's id.
+  Extension second;
+  second.started(frame(later, second.pair_init()));
+  EXPECT_EQ(frame(later, ext.pair_confirm()), Json({{"t", "pair_done"}}));
+  EXPECT_EQ(frame(later, second.pair_confirm()), Json({{"t", "pair_waiting"}}));
+  stranger.pairing_key = ext.pairing_key;
+  stranger.pairing_id = second.pairing_id;
+  EXPECT_EQ(frame(later, stranger.pair_confirm())["code"], "not_paired");
 }
 
 // The limit is exclusive: at 299 seconds the request is still pending, and at exactly 300 it is
@@ -196,6 +206,19 @@
       broker->pairings(),
       (std::vector<BrowserPairing>{{third.pairing_id, "Browser", "", third.words, 1'700'000'123}}));
   EXPECT_FALSE(broker->pending_pairing().has_value());
+
+  // The next accepted pairing is listed after it, each entry with its own name, caller and date.
+  ConnState other;
+  frame(other, R"({"t":"nmh_hello","caller":"chrome-extension://abc/"})");
+  Extension fourth;
+  fourth.started(frame(other, fourth.pair_init("Second")));
+  clock.unix = 1'700'000'456;
+  ASSERT_TRUE(broker->resolve_pairing(fourth.pairing_id, true).has_value());
+  EXPECT_EQ(broker->pairings(),
+            (std::vector<BrowserPairing>{
+                {third.pairing_id, "Browser", "", third.words, 1'700'000'123},
+                {fourth.pairing_id, "Second", "chrome-extension://abc/", fourth.words,
+                 1'700'000'456}}));
 }
 
 TEST_F(FramesTest, OpenNeedsAStoredPairingOfTheSameCaller) {
@@ -219,6 +242,14 @@
   // The reply carries the application's 16-byte nonce, the second half of the salt from which both
   // ends derive the session key.
   EXPECT_EQ(unb64(opened["nonce"].get<std::string>()).size(), 16u);
+
+  // Once the other caller has a pairing too, each of them can open its own and not the other's.
+  Extension second;
+  second.started(frame(other, second.pair_init()));
+  ASSERT_TRUE(broker->resolve_pairing(second.pairing_id, true).has_value());
+  EXPECT_EQ(frame(host, second.open())["code"], "not_paired");
+  EXPECT_EQ(frame(other, ext.open())["code"], "not_paired");
+  EXPECT_EQ(frame(other, second.open())["t"], "opened");
 }
 
 TEST_F(FramesTest, SealedMessagesInOrder) {
@@ -324,6 +355,26 @@
   EXPECT_TRUE(broker->revoke_pairing("nothing-like-it").has_value());
 }
 
+// Revoking reaches no further than the pairing it names: the other browser's open session goes on,
+// and its pairing stays stored.
+TEST_F(FramesTest, RevokingOnePairingKeepsTheOther) {
+  ConnState gone, kept;
+  frame(gone, R"({"t":"nmh_hello","caller":"chrome-extension://abc/"})");
+  frame(kept, R"({"t":"nmh_hello","caller":"chrome-extension://def/"})");
+  Extension revoked, other;
+  open(gone, revoked);
+  open(kept, other);
+  ASSERT_TRUE(broker->revoke_pairing(revoked.pairing_id).has_value());
+  EXPECT_EQ(frame(gone, revoked.request({{"type", "hello"}}))["code"], "bad_session");
+  const Json reply = frame(kept, other.request({{"type", "hello"}}));
+  EXPECT_EQ(reply["n"], 0);
+  EXPECT_TRUE(other.open_reply(reply).has_value());
+  EXPECT_EQ(frame(kept, other.pair_confirm()), Json({{"t", "pair_done"}}));
+  const auto left = broker->pairings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.pairing_id);
+}
+
 TEST_F(FramesTest, SecretsLeaveNoCopyInFreedMemory) {
   const std::string id = add_login("Bank", "https://bank.example.com", "alice", "pw-MARKER-fill");
   // Only the bridge's steps are recorded; the extension's side runs between them.
